The interval print of the cervical laudo page is tested with too narrow a fixture. The providers registered for these tests share one CNPJ, and the July period used there contains both release dates. An interval print that ignored the CNPJ, or ignored its end date, would still pass. Please have the tests show that laudos of another CNPJ stay out, that a laudo released the day before the period starts or the day after it ends stays out, that either provider of a CNPJ gives the same laudos, and that a period holding only another CNPJ's laudo is refused.

The fixture registers two providers, 1111111 and 3333333, and the insert writes the literal 11222333000181 as `C_US_CGC` for both. Their cervical exams are ANA PRIMEIRA, released on 2003-07-15, BEATRIZ DA FILIAL, released on 2003-07-31, and DIRCE ABERTA, who has no release date. The interval case then asks for 1 to 31 July 2003 and says it prints the laudos of both providers of the CNPJ.

That proves the print reaches across the two providers, but it says nothing about where the print stops. If the program dropped its CNPJ condition and took every released laudo in July, the result on this data would still be ANA PRIMEIRA and BEATRIZ DA FILIAL, since no released laudo belongs to anyone else. The end date has the same weakness. A print that used only the start date of 1 July would also give those two names, because nothing in the fixture is released after 31 July.

For the CNPJ I need a provider outside it, so I register 5555555 with the number 44555666000181 and give it one exam released on 2003-07-20. The insert therefore has to take the CNPJ from each row instead of a literal. I give this exam the number 00000000000100 as well, so that three providers now share it and a lookup by exam number alone has one more chance to go wrong.

The new provider must not disturb the cases that choose a provider by position in the box. I do not know the sort order of the box for certain, so I pick values that come last by code, by CNPJ, by name and by order of insertion: 5555555, 44555666000181 and UNIDADE VIZINHA. Positions 0 and 1 should then keep meaning 1111111 and 3333333 under any of those orders. In the new cases I look the provider up with `findData`, because `TFrm_Relat` documents the item data of this box as the provider code.

Because the fixture is shared, the existing July case becomes stricter without any change to its check. A print without the CNPJ condition would now include ELZA VIZINHA's laudo as well and no longer match the two expected names. I extend the comment of that case to say that no other provider is printed. The helper `nomes` also has to know the new name. Otherwise it would return an empty string for her page, which still fails the comparison but does not say whose laudo slipped in.

For the dates I use a table of cases, since the steps are identical and just the provider, the period and the expected women differ. Extending the long existing case would be the alternative, but it depends on counts that build up from one print to the next, and each extra print would shift them. With a table, every row gets a fresh dialog, a fresh notifier and a fresh recorder, and a failure names the row.

Two rows pin the ends of the period for provider 1111111. From 1 to 30 July the expected result is ANA PRIMEIRA alone, whereas a print that ignored the end date would also give BEATRIZ DA FILIAL. From 16 to 31 July the expected result is BEATRIZ DA FILIAL alone, so a start date that was ignored would show up through ANA PRIMEIRA. I do not add a row that starts exactly on a release date: the existing comment promises that the end date is included, and I would rather not state a rule for the start day that I have not confirmed.

The other rows are about the CNPJ. Choosing 3333333 for the whole of July must give the same two women as choosing 1111111, because the interval works on the CNPJ and not on the single provider. Choosing 5555555 for the same period must give ELZA VIZINHA alone. The period from 16 to 30 July for 1111111 is the sharpest one, because the sole laudo released in it belongs to the other CNPJ. The program must answer "Não existe exame para esta Unidade de Saúde" and present no report.

For each row I check both outputs. A print must leave the notifier empty and present exactly one report, while a refusal must leave exactly one message and no report. The dialog opens this page in interval mode, so the rows do not click a mode button. They set the dates after the window is exposed, because the dialog probably initialises its dates when it becomes active.

The recorder in the new test is a local object, and a failing `QCOMPARE` returns from the function at once. I therefore install it with `ReportOutputScope`, which restores the previous output on any exit, so a failed row cannot leave a pointer to a destroyed recorder for the next row. Nothing in the program has to change, because these cases describe behaviour that the page already promises. The comment at the top of the file now mentions the CNPJ and the period too.

@@ -1,6 +1,6 @@
 // The laudo pages of the report options dialog driven through their widgets:
 // the provider box, the three modes, their refusals, and the laudos previewed
-// one per page for the exams chosen.
+// one per page for the exams, or the CNPJ and period, chosen.
 #include "common/Clock.h"
 #include "common/Notifier.h"
 #include "data/DataModule.h"
@@ -40,7 +40,7 @@
         for (const auto& pagina : m.pages) {
             const QString texto = pagina.texts().join(QLatin1Char('\n'));
             QString achado;
-            for (const char* n : {"ANA PRIMEIRA", "BEATRIZ DA FILIAL", "DIRCE ABERTA"})
+            for (const char* n : {"ANA PRIMEIRA", "BEATRIZ DA FILIAL", "DIRCE ABERTA", "ELZA VIZINHA"})
                 if (texto.contains(QString::fromUtf8(n)))
                     achado += QString::fromUtf8(n);
             l << achado;
@@ -57,14 +57,16 @@
         QVERIFY2(m_dm, qPrintable(erro));
         m_dm->estado.Cfg_UF_Sigla = "SC";
         db::Database& b = m_dm->DBS_Zentra();
-        // two providers under one CNPJ, both with exam number 100
-        for (const QStringList& l : QList<QStringList>{{"1111111", "LABORATÓRIO SÃO JOSÉ"},
-                                                       {"3333333", "SÃO JOSÉ FILIAL"}})
+        // two providers under one CNPJ and one under another, all with exam number 100
+        for (const QStringList& l : QList<QStringList>{{"1111111", "LABORATÓRIO SÃO JOSÉ", "11222333000181"},
+                                                       {"3333333", "SÃO JOSÉ FILIAL", "11222333000181"},
+                                                       {"5555555", "UNIDADE VIZINHA", "44555666000181"}})
             test::insere(b, "CadLab", {{"C_US_UPS", l[0]}, {"C_US_TIPO", "1"}, {"C_US_NOME", l[1]}, {"C_US_UF", "42"},
-                                       {"C_IBGE", "4205407"}, {"C_US_CGC", "11222333000181"}});
+                                       {"C_IBGE", "4205407"}, {"C_US_CGC", l[2]}});
         const QList<QStringList> exames{{"1111111", "00000000000100", "ANA PRIMEIRA", "2003-07-15"},
                                         {"3333333", "00000000000100", "BEATRIZ DA FILIAL", "2003-07-31"},
-                                        {"3333333", "00000000000101", "DIRCE ABERTA", ""}};
+                                        {"3333333", "00000000000101", "DIRCE ABERTA", ""},
+                                        {"5555555", "00000000000100", "ELZA VIZINHA", "2003-07-20"}};
         for (const QStringList& e : exames) {
             test::insere(b, "CadPac", {{"C_UPS", e[0]}, {"C_EXAME", e[1]}, {"C_TIPO", "3"}, {"C_ID_NOME", e[2]}});
             test::insere(b, "Citcolo", {{"C_UPS", e[0]}, {"C_EXAME", e[1]}, {"C_TIPO", "3"}, {"D_LIBERA", e[3]},
@@ -98,7 +100,7 @@
         QCOMPARE(avisos.entries.last().kind, Notifier::Kind::Informacao);
         QCOMPARE(avisos.entries.last().texto, QString("O campo CNPJ tem que está preenchido."));
 
-        // the interval prints the laudos of both providers of the CNPJ, end date included
+        // the interval prints the laudos of both providers of the CNPJ and of no other, end date included
         p->prestador->setCurrentIndex(0);
         p->inicio->setDate(QDate(2003, 7, 1));
         p->fim->setDate(QDate(2003, 7, 31));
@@ -139,6 +141,55 @@
         QCOMPARE(previa.models.size(), 3);
         QVERIFY(p->inicio->isVisible()); // only the mammography page hides its dates
         print::installReportOutput(nullptr);
+    }
+
+    // An interval print leaves out what was released before or after its period
+    // and the laudos of another CNPJ; either provider of a CNPJ stands for both.
+    void intervaloPorCnpjEPeriodo_data()
+    {
+        QTest::addColumn<QString>("prestador");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("mulheres"); // empty: the print is refused
+        const QDate dia1(2003, 7, 1), dia16(2003, 7, 16), dia30(2003, 7, 30), dia31(2003, 7, 31);
+        QTest::newRow("second provider") << "3333333" << dia1 << dia31 << QStringList{"ANA PRIMEIRA", "BEATRIZ DA FILIAL"};
+        QTest::newRow("ends before the last") << "1111111" << dia1 << dia30 << QStringList{"ANA PRIMEIRA"};
+        QTest::newRow("starts after the first") << "1111111" << dia16 << dia31 << QStringList{"BEATRIZ DA FILIAL"};
+        QTest::newRow("only another CNPJ's") << "1111111" << dia16 << dia30 << QStringList();
+        QTest::newRow("the other CNPJ") << "5555555" << dia1 << dia31 << QStringList{"ELZA VIZINHA"};
+    }
+
+    void intervaloPorCnpjEPeriodo()
+    {
+        QFETCH(QString, prestador);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, mulheres);
+        RecordingNotifier avisos;
+        NotifierScope escopo(&avisos);
+        print::RecordingReportOutput previa;
+        print::ReportOutputScope saida(&previa);
+        TFrm_Relat f(*m_dm);
+        QVERIFY(f.Mostra_Pagina_Relat(TFrm_Relat::PaginaLaudoCitoColo));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        TFrm_Relat::PaginaLaudo* p = f.paginaLaudo(TFrm_Relat::PaginaLaudoCitoColo);
+        QVERIFY(p);
+        const int i = p->prestador->findData(prestador);
+        QVERIFY(i >= 0);
+        p->prestador->setCurrentIndex(i);
+        p->inicio->setDate(inicio);
+        p->fim->setDate(fim);
+        p->relatorio->click();
+        if (mulheres.isEmpty()) {
+            QCOMPARE(avisos.entries.size(), 1);
+            QCOMPARE(avisos.entries.last().texto, QString("Não existe exame para esta Unidade de Saúde"));
+            QVERIFY(previa.models.isEmpty());
+            return;
+        }
+        QVERIFY(avisos.entries.isEmpty());
+        QCOMPARE(previa.models.size(), 1);
+        QCOMPARE(nomes(previa.models[0]), mulheres);
     }
 
     // The breast laudos show the period of an interval print, and only then;
